The frame holder tests compare what whole-frame drawing writes, and they decode one row through the row decoder, but they never exercise DecodeKeyed. That call should leave the target untouched wherever the decoded pixel is the colour key, and a mistake there would pass unnoticed. Please cover keyed decoding for span and dictionary frames: holes and empty rows, column ranges, clipping, running past the frame's last row, seeking, the shadow and flat modes, and damaged frames. The tests should also pin down that tinted and 5-5-5 converted spans do not offer keyed decoding.

The frame holder has two ways to put a frame's pixels into memory. The whole-frame decoders, such as DrawFrame, write every column of the frame and store the colour key where the picture is transparent. The row decoder that OpenRows fills in offers Decode, which does the same for one row, and DecodeKeyed, which takes several rows and skips pixels equal to the key. The tests compare the results of the first way closely, and the bounds test uses Decode on the last row of a very large frame. DecodeKeyed has no check of its own.

That matters because the two paths differ in exactly the property that the present checks cannot see. After DrawFrame, a transparent column holds 0x07C0 at 16 bits, so the checks look for K. After DecodeKeyed, the same column has to hold whatever was there before. A keyed decoder that wrote the key, or that skipped one pixel too many, would still leave all the existing comparisons intact.

The marker value 0xABCD already makes this easy to observe. A Canvas is filled with it, and a keyed draw on a fresh canvas should leave it in each transparent position. I give the marker the short name M beside K and S for use in the new expectations. A small function, KeyedOverMarker, turns the pixels that a whole-frame decoder writes into those that a keyed draw should leave, by replacing K with M.

Drawing keyed needs a few steps that would otherwise be repeated: open the rows, ask CanDecodeKeyed, limit the columns to the narrower of frame and canvas, and pass the canvas pitch. I put them into DrawKeyed, which returns false when the frame does not open or when keyed decoding is not allowed. The question to CanDecodeKeyed is essential, because the header permits DecodeKeyed only when the decoder answers true. The row limit needs no such care, since the decoder is documented to write fewer rows when the frame ends first.

The central case is a picture of five by three pixels stored both as a span frame and as a dictionary frame. Its first row is K, 0x1234, K, 0x2345, K. On a canvas eight pixels wide, DrawFrame leaves K, 0x1234, K, 0x2345, K in the first five columns. The keyed draw must leave M, 0x1234, M, 0x2345, M there and M in the other three. The hole between the two colours lies inside a span run, so it tests the key comparison and not just the run's bounds.

The same expectation serves both storage forms, although they arrive at it differently. The dictionary frame is padded to eight columns, so DrawFrame writes K in columns five to seven, while the span frame never reaches them. With keyed rows both leave the marker. The middle row is transparent throughout and must stay all M, and the third row has colours only at its two ends. I also compare the whole canvas with a DrawFrame result passed through KeyedOverMarker, which ties the two paths together.

Column ranges deserve their own check, because DrawKeyed always starts at column 0. The clipping test has a frame whose rows are 1, 2, 3, 4 and 5, 6, 7, 8. I decode columns 1 up to but not including 3 with a pitch of three pixels and ask for three rows. The buffer must then read 2, 3, M, then 6, 7, M, then three markers. A range starting at column 1 also begins inside a block of four colours for the dictionary form, where an offset error is most likely.

Asking for one row more than the frame has is deliberate. The header promises that DecodeKeyed stops when the frame ends, and a caller that passes its target's height relies on this. The untouched third row shows that nothing is written past the end of the frame.

The large frame in the bounds test covers Seek together with keyed rows. Today the test seeks to side - 1 and reads K, K, 1, 2, 3, 4 from the last six columns. A second decoder seeks to side - 2 and asks for three keyed rows over the same columns. The first of them is empty and stays all M, the next becomes M, M, 1, 2, 3, 4, and the third lies beyond the frame and stays M. I use a separate decoder because rows only go forward, and the first one has already passed the row that I need.

The drawing modes are best checked where the present test already holds literal pixels for them. Once the wide and narrow canvases have been compared with those rows, they are trustworthy, so I derive the keyed expectation from them and run the marked, black and flat modes through DrawKeyed. For the narrow canvas this also covers clipping on the right. Writing a second table of literals would repeat the same values and could drift from the first.

CanDecodeKeyed needs a direct check too. If it wrongly answered true for a tinted frame, a caller would put untinted pixels on the screen. The 16-bit default, black-shadow and flat modes should answer true. The 15-bit default and the 16-bit night set should answer false, because the goldens show that the first converts its pixels and the second tints them. OpenRows must still succeed in all five cases, so that a refusal to open cannot pass for the right answer.

I leave the 15-bit black-shadow case out of that table. Its golden shows the pixels unconverted, so the answer is probably true, but what the header says about format changes does not settle it as firmly as the other cases. I would rather pin only what the documented contract states. The same caution keeps the shadow marker out of the dictionary picture, since when a dictionary takes the level's shadow colour is a separate matter.

Damaged frames are the remaining risk, because a keyed draw that ignored a refusal could read data that has been found broken. The corrupt-input test already draws such a frame a second time and expects all 24 pixels to keep the marker. I attempt a keyed draw on the same canvas before that comparison and expect it to be refused. The existing pixel check then covers both attempts, and it stays exactly as strict as it is.

The other existing checks keep their expectations, and the new ones run on canvases, buffers and decoders of their own. The page-in and hit counts are deliberately left alone, so I do not mix keyed draws into the test that counts them. The two standard algorithms used by the helpers need the algorithm header, which I include explicitly. What the tests pin down in the end is simple: keyed decoding writes the same visible pixels as whole-frame drawing and keeps the target everywhere else.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,31 @@
     ~ShadowColour() { TFSpriteLevel::shadowColour = old; }
     u16 old;
 };
+
+// The marker a Canvas is filled with. A keyed draw leaves it wherever the frame is transparent.
+constexpr u16 M = 0xABCD;
+
+// Draws a frame keyed at the canvas's top left pixel, cut at the canvas's right edge. The canvas
+// may have more rows than the frame, since DecodeKeyed stops at the frame's last row. False, with
+// the canvas untouched, when the frame does not open or may not be decoded keyed.
+bool DrawKeyed(TFFrameHolder& holder, Canvas& canvas, u32 frame,
+               TFFrameDecode mode = TFFrameDecode::Normal, u16 colour = 0)
+{
+    TFFrameHolder::RowDecoder rows;
+    if (!holder.OpenRows(rows, frame, mode, 0, colour, canvas.view.bitDepth) || !rows.CanDecodeKeyed())
+        return false;
+    const i32 columns = std::min(rows.Width(), canvas.view.width);
+    rows.DecodeKeyed(canvas.view.pixels, canvas.view.pitch, 0, columns, canvas.view.height);
+    return true;
+}
+
+// Turns the pixels a whole-frame decoder leaves on a 16-bit canvas into those a keyed draw leaves
+// on a fresh one: the key is never written, so the marker shows in its place.
+std::vector<u16> KeyedOverMarker(std::vector<u16> drawn)
+{
+    std::replace(drawn.begin(), drawn.end(), K, M);
+    return drawn;
+}
 
 // The parameter goes to the holder as the last argument of Load: true gives a mapped bank, false a
 // streamed one.
@@ -234,6 +260,8 @@
         holder.DrawFrame(first.view, f, 0);
         Canvas again(8, 3);
         holder.DrawFrame(again.view, f, 0);
+        // A keyed draw has to refuse the frame too; the comparison below covers both attempts.
+        EXPECT_FALSE(DrawKeyed(holder, again, f)) << frames[f].name;
         EXPECT_EQ(again.pixels, std::vector<u16>(24, 0xABCD)) << frames[f].name;
     }
     Canvas ok(1, 1);
@@ -274,6 +302,45 @@
         // The fourth pixel of the buffer catches both kinds of overrun: with a pitch of three
         // pixels, column 3 of row 0 and column 0 of row 1 would land there.
         EXPECT_EQ(std::vector<u16>(memory.begin(), memory.begin() + 4), (std::vector<u16>{1, 2, 3, 0xABCD}));
+
+        // Keyed rows take a range of columns as well: columns 1 and 2, into rows three pixels
+        // apart. Three rows are asked for and the frame has two, so the third keeps the marker.
+        TFFrameHolder::RowDecoder rows;
+        ASSERT_TRUE(holder.OpenRows(rows, frame, TFFrameDecode::Normal, 0, 0, 16));
+        ASSERT_TRUE(rows.CanDecodeKeyed());
+        std::vector<u16> keyed(3 * 3, M);
+        rows.DecodeKeyed(keyed.data(), 6, 1, 3, 3);
+        EXPECT_EQ(keyed, (std::vector<u16>{2, 3, M, 6, 7, M, M, M, M})) << "frame " << frame;
+    }
+}
+
+// Keyed rows write the visible pixels and keep what lies under the others, for both kinds.
+TEST_P(FrameHolderTest, KeyedRowsKeepWhatLiesUnderTheKey)
+{
+    // Row 0 has a hole between two colours, which lies inside its span; row 1 is empty; row 2 has
+    // a colour at each end.
+    const TFSpriteImage picture =
+        Image(5, 3, {K, 0x1234, K, 0x2345, K, K, K, K, K, K, 1, K, K, K, 5});
+    TFSpriteBankWriter writer;
+    const u32 spans = writer.AddSpanFrame(picture);
+    writer.BeginDictionary();
+    const u32 coded = writer.AddDictionaryFrame(picture);
+    writer.EndDictionary();
+    ASSERT_TRUE(Load(writer));
+    for (u32 frame : {spans, coded})
+    {
+        // The dictionary frame is padded to eight columns, but the padding is transparent, so both
+        // kinds leave the same pixels. The fourth row lies below the frame.
+        Canvas canvas(8, 4);
+        ASSERT_TRUE(DrawKeyed(holder, canvas, frame)) << "frame " << frame;
+        EXPECT_EQ(canvas.Row(0), (std::vector<u16>{M, 0x1234, M, 0x2345, M, M, M, M})) << "frame " << frame;
+        EXPECT_EQ(canvas.Row(1), std::vector<u16>(8, M)) << "frame " << frame;
+        EXPECT_EQ(canvas.Row(2), (std::vector<u16>{1, M, M, M, 5, M, M, M})) << "frame " << frame;
+        EXPECT_EQ(canvas.Row(3), std::vector<u16>(8, M)) << "frame " << frame;
+
+        Canvas whole(8, 4);
+        holder.DrawFrame(whole.view, frame, 0);
+        EXPECT_EQ(canvas.pixels, KeyedOverMarker(whole.pixels)) << "frame " << frame;
     }
 }
 
@@ -354,6 +421,17 @@
     std::vector<u16> last(6);
     rows.Decode(last.data(), side - 6, side);
     EXPECT_EQ(last, (std::vector<u16>{K, K, 1, 2, 3, 4}));
+
+    // Keyed rows begin at the row Seek picked and end with the frame: an empty row, the row with
+    // the run, and a third row that the frame no longer has. Rows go forward only, so this takes a
+    // decoder of its own.
+    TFFrameHolder::RowDecoder keyed;
+    ASSERT_TRUE(holder.OpenRows(keyed, 0, TFFrameDecode::Normal, 0, 0, 16));
+    ASSERT_TRUE(keyed.CanDecodeKeyed());
+    keyed.Seek(side - 2);
+    std::vector<u16> tail(6 * 3, M);
+    keyed.DecodeKeyed(tail.data(), 6 * 2, side - 6, side, 3);
+    EXPECT_EQ(tail, (std::vector<u16>{M, M, M, M, M, M, M, M, 1, 2, 3, 4, M, M, M, M, M, M}));
 }
 
 // Goldens of the span decoders at both depths: shadow marking, the night tint, the 555
@@ -403,6 +481,30 @@
         else
             holder.DrawFrameFlat(canvas.view, frame, c.set, 0x1234);
         EXPECT_EQ(canvas.Row(0), c.expected) << c.name;
+    }
+
+    // Keyed rows land straight in the target, so a tint or the 555 conversion rules them out. The
+    // frame opens all the same and can be decoded row by row.
+    struct KeyedCase
+    {
+        const char* name;
+        TFFrameDecode mode;
+        u16 depth;
+        u32 set;
+        bool keyed;
+    };
+    const std::vector<KeyedCase> keyedCases = {
+        {"16 default", TFFrameDecode::Normal, 16, 0, true},
+        {"15 default", TFFrameDecode::Normal, 15, 0, false},
+        {"16 night", TFFrameDecode::Normal, 16, 1, false},
+        {"16 shadow black", TFFrameDecode::ShadowBlack, 16, 0, true},
+        {"16 flat", TFFrameDecode::Flat, 16, 0, true},
+    };
+    for (const KeyedCase& c : keyedCases)
+    {
+        TFFrameHolder::RowDecoder rows;
+        ASSERT_TRUE(holder.OpenRows(rows, frame, c.mode, c.set, 0x1234, c.depth)) << c.name;
+        EXPECT_EQ(rows.CanDecodeKeyed(), c.keyed) << c.name;
     }
 }
 
@@ -459,6 +561,18 @@
         }
         // The frame has three rows, so the fourth must still hold the marker.
         EXPECT_EQ(wide.Row(3), std::vector<u16>(6, 0xABCD)) << c.name;
+
+        // Both canvases hold the right pixels by now, so they give the keyed ones: the same
+        // colours, with the marker left under each transparent pixel.
+        const TFFrameDecode mode = c.kind == 0   ? TFFrameDecode::Normal
+                                   : c.kind == 1 ? TFFrameDecode::ShadowBlack
+                                                 : TFFrameDecode::Flat;
+        Canvas keyedWide(6, 4);
+        ASSERT_TRUE(DrawKeyed(holder, keyedWide, frame, mode, 0x1234)) << c.name;
+        EXPECT_EQ(keyedWide.pixels, KeyedOverMarker(wide.pixels)) << c.name;
+        Canvas keyedNarrow(3, 3);
+        ASSERT_TRUE(DrawKeyed(holder, keyedNarrow, frame, mode, 0x1234)) << c.name;
+        EXPECT_EQ(keyedNarrow.pixels, KeyedOverMarker(narrow.pixels)) << c.name;
     }
 }
 
